The boxes of the coordinate intervals accept any text, and the view's filter silently uses whatever number the text starts with. "3,5" limits the view to 3 and "abc" to 0, so elements can vanish from the drawing with no hint of the reason. A mistyped angle, by contrast, gets a message. When the user asks for a redraw through Ridis with a structure loaded, tell them which filled-in interval boxes do not read as a number and which value is in force for each. The filter values themselves must stay as they are, and an empty box may go on counting as 0 without comment.

FilterOfForm takes each end of the three coordinate intervals with LeadingNumber, which returns the number at the start of a text and 0 when there is none. Nothing there checks whether the rest of the text was used. RefuseAngleText, on the other hand, quotes the text of a mistyped angle box, adds a hint when the text holds a comma, and says which angle stays in force. The intervals deserve the same treatment, because a wrong limit hides elements and the picture alone does not say why.

Suppose IntX[1] holds "3,5". The present code sets filter.x1 to 3, and a bar that lies at 3.4 falls outside the interval without a word. With the new code filter.x1 is still 3, but Ridis_Click also shows: Intervallo x, secondo estremo: "3,5" non è un numero (il separatore decimale è il punto). Vale 3. If IntZ[0] holds "abc", filter.z0 is 0 in both cases, and the new message line ends with "Vale 0." and has no comma hint.

I keep the lenient reading instead of refusing the text and holding on to the last valid limit, as the angles do. Holding on to a limit would change which elements are shown for texts that work today, and it would need remembered values that ViewState does not have for intervals. Telling the user which value is in use removes the surprise and leaves the picture as it is.

The next question is when to tell. The filter is built on every change of scale, so a message raised inside FilterOfForm would come back at each step of a gesture. The angles avoid that with refusedAngleTexts, which remembers the text already reported, but there is no such field for the intervals and I do not want to widen the view state for this. Ridis_Click is the natural place: its own comment says that a redraw asked for in so many words tells again about a box it cannot read, so repeating the message there is intended and needs no memory.

The value in the message must be the value the filter uses. I therefore put the reading into a small function, IntervalEnd, and call it both from FilterOfForm and from the code that builds the message. If the reading ever changes, the message follows. The six assignments in FilterOfForm keep their results, since IntervalEnd only passes the text of the box to LeadingNumber.

The test for a bad text is StrictNumber, which wants the whole trimmed text to be one number. Trailing blanks after a valid number therefore raise no message, while "3,5", "12m" and "abc" do. An empty box is skipped on purpose: it counts as 0 as before, there is no text to quote, and a form whose intervals have not been filled yet should not greet the user with six complaints.

Several boxes can be wrong at once, typically because somebody types commas everywhere. One message box per field would mean up to six in a row, so I collect one line per box and show a single message with the title and icon of the angle message. Each line names the axis and says whether it is the first or the second end. I avoid calling them minimum and maximum because the filter accepts the two ends in either order.

The wording about the unreadable text and the decimal comma would otherwise exist twice, so I move it into NotANumberText, which takes the name of the box and its text. RefuseAngleText builds its message from that and appends the angle that stays, so its text comes out character for character as today. In the same spirit, FillIntervals already has a table of the three interval rows, and the new check needs the same table, so both get it from IntervalRows.

In Ridis_Click the check comes after RedrawView, so the picture that uses the quoted values is already drawn when the message opens, and any angle message from the projection probably comes first. I make the check depend on structureLoaded, because without a structure no filter is applied and a remark about its limits would be noise. Ridis_Click is also called from the connection commands, so the command there gives the same message when a box is wrong. That fits, since the angle texts are already reported afresh on that path.

A test should set IntX[1] to "3,5", call Ridis_Click and expect one message that holds the quoted text, the comma hint and "Vale 3.", with the same elements shown as for "3". Further cases are two bad boxes in one message, no message for valid or empty boxes, and none when structureLoaded is false. The angle message should also be compared in full, with and without a comma, to pin down that sharing the wording leaves it unchanged.

@@ -17,15 +17,20 @@
 namespace vorna {
 namespace {
 
+// The start of a message on a box whose text is not a number; the caller ends the sentence.
+std::string NotANumberText(const std::string &box, const std::string &text) {
+    std::string message = box + ": \"" + text + "\" non \xE8 un numero";
+    if (text.find(',') != std::string::npos)
+        message += " (il separatore decimale \xE8 il punto)";
+    return message;
+}
+
 // The user is told once which box holds what, and which angle stays in force.
 void RefuseAngleText(Program &p, int k) {
     static const char *const names[] = {"alfa x", "alfa y", "alfa z"};
     const std::string &text = p.form.Angolo[k].text;
-    std::string message =
-        "Angolo " + std::string(names[k]) + ": \"" + text + "\" non \xE8 un numero";
-    if (text.find(',') != std::string::npos)
-        message += " (il separatore decimale \xE8 il punto)";
-    message += ". Resta l'angolo " + NumberText(p.view.lastAngles[k]) + ".";
+    const std::string message = NotANumberText("Angolo " + std::string(names[k]), text) +
+                                ". Resta l'angolo " + NumberText(p.view.lastAngles[k]) + ".";
     p.view.refusedAngleTexts[k] = text;
     p.ui.MessageBox(message, "ATTENZIONE", MsgIcon::Exclamation, MsgButtons::Ok);
 }
@@ -45,15 +50,20 @@
     ProjectStructure(p.model, p.view, angles[0], angles[1], angles[2]);
 }
 
+// The number an interval box starts with, 0 when there is none.
+double IntervalEnd(const Control &box) {
+    return LeadingNumber(box.text);
+}
+
 VisibilityFilter FilterOfForm(const Program &p) {
     const FormVorna &f = p.form;
     VisibilityFilter filter;
-    filter.x0 = LeadingNumber(f.IntX[0].text);
-    filter.x1 = LeadingNumber(f.IntX[1].text);
-    filter.y0 = LeadingNumber(f.IntY[0].text);
-    filter.y1 = LeadingNumber(f.IntY[1].text);
-    filter.z0 = LeadingNumber(f.IntZ[0].text);
-    filter.z1 = LeadingNumber(f.IntZ[1].text);
+    filter.x0 = IntervalEnd(f.IntX[0]);
+    filter.x1 = IntervalEnd(f.IntX[1]);
+    filter.y0 = IntervalEnd(f.IntY[0]);
+    filter.y1 = IntervalEnd(f.IntY[1]);
+    filter.z0 = IntervalEnd(f.IntZ[0]);
+    filter.z1 = IntervalEnd(f.IntZ[1]);
     filter.nodes = f.NodiAtt.checked;
     filter.bars = f.AsteAtt.checked;
     filter.shells = f.GusciAtt.checked;
@@ -64,6 +74,33 @@
     return filter;
 }
 
+// The two boxes of each coordinate interval: x, y, z.
+std::array<std::array<Control, 2> *, 3> IntervalRows(FormVorna &form) {
+    return {&form.IntX, &form.IntY, &form.IntZ};
+}
+
+// One message for all the filled-in interval boxes that are not numbers, each with the value the
+// filter takes from it.
+void TellMisreadIntervals(Program &p) {
+    static const char *const axes[] = {"x", "y", "z"};
+    static const char *const ends[] = {", primo estremo", ", secondo estremo"};
+    const auto rows = IntervalRows(p.form);
+    std::string message;
+    for (int k = 0; k < 3; ++k) {
+        for (int end = 0; end < 2; ++end) {
+            const Control &box = (*rows[k])[end];
+            if (box.text.empty() || StrictNumber(box.text))
+                continue;
+            if (!message.empty())
+                message += "\n";
+            message += NotANumberText(std::string("Intervallo ") + axes[k] + ends[end], box.text) +
+                       ". Vale " + NumberText(IntervalEnd(box)) + ".";
+        }
+    }
+    if (!message.empty())
+        p.ui.MessageBox(message, "ATTENZIONE", MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
 void SetViewScaleNow(Program &p) {
     SetViewScale(p.model, ListedOf(p.connection), FilterOfForm(p), p.view, p.disegno);
 }
@@ -73,7 +110,7 @@
     if (mode < 1 || mode > 4)
         return;
     const ModelExtent e = ComputeModelExtent(p.model);
-    std::array<std::array<Control, 2> *, 3> rows = {&p.form.IntX, &p.form.IntY, &p.form.IntZ};
+    const auto rows = IntervalRows(p.form);
     for (int k = 0; k < 3; ++k) {
         if (mode != 4 && mode != k + 1)
             continue;
@@ -123,9 +160,12 @@
 }
 
 void Ridis_Click(Program &p) {
-    // Asked for in so many words, the redraw tells again about a box it cannot read.
+    // Asked for in so many words, the redraw tells again about a box it cannot read, and about
+    // the interval boxes, which the other redraws read without a word.
     p.view.refusedAngleTexts = {};
     RedrawView(p);
+    if (p.structureLoaded)
+        TellMisreadIntervals(p);
 }
 
 namespace {
